Several progress component tests can pass even when the behaviour they are named for is broken. The duplicate controller case never confirms that the second scene loaded. The start task case expects a video prize that may have been stored before the task ran. The balance label case only pays coins and never spends any. The flying coin case says the payment is saved but looks only at memory. A failed run can also leave flying coins counted for the next test. Make these cases fail when those behaviours break, and keep every existing check.

These tests run a real engine without a display, so a pass should mean that the component did its job. In several of them the final expectations would hold even if the component did nothing. That is the fault to repair: the program's behaviour stays as it is, and the tests need to be able to notice when it changes.

The duplicate controller test calls `LoadScene(1)`, runs three frames, compares `GameDataController::instance` with `first`, and counts controllers. If the scene switch never happened, the instance would still be `first` and the count would still be 1, so both checks would pass with no duplicate ever created. I want the test to stop unless the active scene has build index 1 by then.

The pointer comparison in that test has a second weakness. If the first controller were destroyed with scene 0 and a new one allocated at the same address, the two pointers would still be equal. I can tell them apart by setting `lastUserExamNumber` to 7 before the switch. That field starts at 0 and the save record has no place for it, so a replacement controller would not come back with 7. The object search also uses the default of `GetComponentsInChildren`, which skips inactive subtrees, so a duplicate that was only switched off would not be counted. Passing true for `includeInactive` closes that hole.

The start task test runs two frames and expects a video prize of 30. A first start probably stores its own economy settings, and if it stores 30 as well, the expectation holds even when the task never runs. Storing 5 before the frames settles it. With a broken task, the present lines could still read 30, while the new ones read 5 and fail. With a working task the value goes from 5 to 30. I leave the extra-word step alone, because the handler only promises to repair a missing step, and whether a stored 0 counts as missing would still have to be checked.

The same test is named for running after the first frame, yet a task that ran directly in `Start` would satisfy it. The engine calls `Start` before `Update` within a frame, and a scene requested with `LoadScene` is put in place at the end of a frame. The handler therefore starts in the first frame the test body runs. A small component that notes the prize at each `Update` shows the difference: its first reading must be 5, and a task that ran too early would make it 30. Checking after a single `Frame()` call would not work as well, because end-of-frame routines run inside that call.

The label test pays 7 coins and expects 307, but never spends any, although `CurrencyCoinManageDecrease` is the other way the balance changes. Spending 10 must bring the label to 297 within the call, with no frame in between. I also want to confirm that `onBalanceChanged` has a listener while the label is alive. Without that, a later check that no listener remains says little about whether the label disconnected itself.

The flying coin test describes the payment as paid and saved at once, but the expectation behind that message only reads `gdc->coins`. If saving were dropped, the field would still be 302 and the test would pass. With the file read back, a stale file would give 300 against the expected 302. I put this in a fixture helper that calls `Load()` and returns the coins from `data`. `Load()` fills the stored record and leaves the working copy alone, so the rest of the test is undisturbed. The helper returns -1 when there is no controller or the file cannot be read, so it fails the comparison instead of crashing.

The time of the read matters. Saves inside a frame are gathered into one, but this payment happens between frames, so the file has to be current as soon as the call returns. Relaunching the game and looking at its balance would be weaker evidence, since shutting the first controller down might write a pending save. I read the file again after the landings, because a landing must not change what a new launch would load. The label test can use the same helper after spending, where it should give 297.

The last problem is in `TearDown`. It clears the static controller instance but not `CurrencyBallance::coinsInFlight`, which is static too. If landing stopped lowering that count, the flying coin test would fail and leave 2 behind, and a later label test in the same process could then show 298 instead of 300. One fault would look like two. Setting the count to zero next to the instance reset keeps the failure where it belongs.

The existing numbers and expectations all stay, including the text comparisons through `ConvertArabicNumerals`. The only wording that changes is the message on the payment check, which is split so that the paid claim and the saved claim each sit on the check that proves them. No new header is needed, because the controller, the handler and the component base already reach these tests.

@@ -41,7 +41,16 @@
         // test's controller look like a duplicate.
         engine.reset();
         GameDataController::instance.reset();
+        // This count is static too: coins left flying by a failed test would be missing from the
+        // next test's label.
+        CurrencyBallance::coinsInFlight = 0;
         PersistFixture::TearDown();
+    }
+    // The coins in the save file as it is on disk now, or -1 when it cannot be read. The
+    // controller's working copy is left alone.
+    static int SavedCoins() {
+        GameDataController* gdc = GameDataController::instance.get();
+        return gdc && gdc->Load() ? gdc->data->coins() : -1;
     }
     std::unique_ptr<Engine> engine;
 };
@@ -52,24 +61,45 @@
     EXPECT_EQ(first->coins, 300);
     EXPECT_EQ(first->dataDir(), dir.path());
     EXPECT_FALSE(first->networkStatusUrl.empty());
+    // The save record has no place for the exam number, so only this very controller can still
+    // hold it later. A replacement allocated at the same address would pass the pointer check.
+    first->lastUserExamNumber = 7;
     // Scene 1 creates a controller of its own while the first is still alive, which is the
     // duplicate being tested.
     engine->scenes().LoadScene(1);
     engine->RunFrames(3);
-    EXPECT_EQ(GameDataController::instance.get(), first);
+    // Without the switch there is no duplicate, and the checks below would prove nothing.
+    ASSERT_NE(engine->scenes().activeScene(), nullptr);
+    ASSERT_EQ(engine->scenes().activeScene()->buildIndex(), 1);
+    ASSERT_EQ(GameDataController::instance.get(), first);
+    EXPECT_EQ(first->lastUserExamNumber, 7);
     // The instance pointer alone would not reveal a leftover duplicate, so the object trees of all
-    // loaded scenes are searched.
+    // loaded scenes are searched, inactive objects included.
     std::vector<GameDataController*> all;
     engine->scenes().ForEachLoaded([&](Scene& s) {
-        for (auto& r : s.roots()) r->GetComponentsInChildren<GameDataController>(all);
+        for (auto& r : s.roots()) r->GetComponentsInChildren<GameDataController>(all, true);
     });
     EXPECT_EQ(all.size(), 1u);
 }
 
+// Notes the video prize as it stands at each Update.
+class VideoPrizeProbe : public Component {
+public:
+    std::vector<int> seen;
+    void Update() override { seen.push_back(CurrencyHandler::GetVideoPrizeMount()); }
+};
+
 TEST_F(ProgressComponentsTest, CurrencyStartTaskRunsAfterTheFirstFrame) {
+    // The scene was put in place at the end of the last frame, so its handler has not started yet.
+    // A prize other than 30 shows that the start task, and not an earlier step, sets it.
+    CurrencyHandler::SetVideoPrizeMount(5);
+    auto* probe = engine->CreateObject("Probe")->AddComponent<VideoPrizeProbe>();
     engine->RunFrames(2);
     EXPECT_EQ(CurrencyHandler::GetExtraWordStep(), 1);
     EXPECT_EQ(CurrencyHandler::GetVideoPrizeMount(), 30);
+    // Start comes before Update in a frame, so a task run directly in Start would show 30 here.
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.front(), 5) << "the task waits for the end of the handler's first frame";
 }
 
 TEST_F(ProgressComponentsTest, BalanceLabelFollowsEveryChange) {
@@ -83,6 +113,12 @@
     // call itself.
     CurrencyController::CurrencyCoinManageIncrease(7);
     EXPECT_EQ(text->text(), PluginExtension::ConvertArabicNumerals("307"));
+    // Spending is a separate call, and the label must follow it just as directly.
+    CurrencyController::CurrencyCoinManageDecrease(10);
+    EXPECT_EQ(text->text(), PluginExtension::ConvertArabicNumerals("297"));
+    EXPECT_EQ(SavedCoins(), 297);
+    // The label is connected now, so finding no listener after its destruction means something.
+    EXPECT_TRUE(CurrencyController::onBalanceChanged.HasListeners());
     EXPECT_EQ(CurrencyBallance::BalanceText(1024), "١٠٢٤");
     engine->Destroy(obj);
     // The destroyed object is gone after this frame, so `obj` and `text` must not be used from
@@ -104,7 +140,9 @@
     // flight, here 302 - 2 = 300; in the opposite order it would jump to 302 at the payment.
     CurrencyBallance::coinsInFlight += 2;
     CurrencyController::CurrencyCoinManageIncrease(2);
-    EXPECT_EQ(gdc->coins, 302) << "paid, and saved, at once";
+    EXPECT_EQ(gdc->coins, 302) << "paid at once";
+    // No frame has run since the payment, so the file must have been written within the call.
+    EXPECT_EQ(SavedCoins(), 302) << "saved at once, before any coin lands";
     EXPECT_EQ(text->text(), PluginExtension::ConvertArabicNumerals("300")) << "the counter waits for the coins";
     // Each landing takes one coin off the flight count, which stops at zero: 302 - 1, then 302 - 0
     // twice.
@@ -116,6 +154,7 @@
         EXPECT_FALSE(coin->activeSelf()) << "back to the pool";
     }
     EXPECT_EQ(gdc->coins, 302);
+    EXPECT_EQ(SavedCoins(), 302) << "landing changes nothing in the save either";
 }
 
 }  // namespace
